The end-to-end rights tests follow a right in one direction: it is refused to a group in the staff program's group editor, and the component is off at the front desk. Giving a right back is not exercised, so a component that stays off after its right is restored would go unnoticed. Please cover the way back. A right given back to the group in the editor should leave the component on at the member's next start. When an operator whose group keeps the right takes over again from a refused one, the component should be on again. Existing checks must stay as strict.

The two tests here establish that a refusal arrives. The first refuses a right to the operator's group, restarts the front desk and expects the component to be off. The second refuses it to the cashiers' group while the front desk runs, switches to the cashier and expects the component to be off after the switch. Both end at the moment something has been switched off.

That leaves half of the behaviour unpinned. The group editor moves a right in both directions: it has onAllowClicked beside onRefuseClicked, but the staff helper in these lines only ever calls the latter. If the editor kept the refusal row when a right is given back, or if the operator switch forgot to release what the previous operator was denied, both tests would still pass. For the people at the desk that fault is the more annoying one, because a button they are entitled to stays dead.

The cause is partly the shape of the helper. refuseInTheStaffProgram starts the staff program, locates the group, shows the editor, locates the right, clicks the refusal, closes the editor and exits. Giving a right back needs the same start and the same end, and only the middle differs. Copying the whole function would be the quick way, but then two copies of a fragile start sequence would have to be kept alike.

So I turn the common part into runGroupEditor, which takes the group and a function to run while the editor is open. refuseInTheStaffProgram keeps its name and parameters and becomes a short caller, so the second test can go on calling it as it does. giveBackInTheStaffProgram is the second caller. A boolean parameter for the direction would be shorter, but the two directions also need different preconditions, and those read better beside the click they protect.

The fatal assertions need care. An ASSERT inside the passed function leaves only that function, so runGroupEditor wraps the call in ASSERT_NO_FATAL_FAILURE. A right that cannot be located therefore still stops the helper before the editor is closed and the program is left, exactly as the present ASSERT_TRUE on locate does.

Giving back raises the question of which row the editor acts on. For the refusal, the test moves AlkcsopjogQuery2 to the right first. For the opposite click, the editor probably acts on the current row of the refused list, and I do not want to guess the name of that dataset in a test. Instead the helper requires that the group has exactly one refusal stored. With a single row in the refused list, that row is the current one once the list is open, so no positioning is needed.

The helper also checks that the right is absent from AlkcsopjogQuery2 before it clicks. That is the list from which the refusal takes its right, so a refused right should no longer be in it. After the staff program has ended, the helper counts the group's rows with ENGEDELY = 'F' again and expects 0. I count refusals and not all rows on purpose: whether the editor deletes the row or stores a permission in it is its own affair, and the test should accept both.

The new test also needs the catalogue registered and the first button of the main window picked, which the first test does inline. I move that into registerCatalogue, which fills in the catalogue entry. It keeps every condition the first test has: the front desk must have run, AZON must be greater than 0, and the button must be enabled before anything is refused. The AZON check stays fatal, so an empty catalogue still stops a test before the staff program starts.

Restarting the front desk and reading the component's state is now needed three times, so it becomes enabledAtTheNextStart. The present code starts enabledAfter at true so that a missing component fails the test. That trick depends on the expected value: in the new test, where the component should be on, an initial true would hide a missing component. Returning std::optional<bool> works for both directions, because an empty result equals neither true nor false. A start that fails also gives an empty result, so the ASSERT_TRUE around the run in the first test is not lost.

Take an entry whose AZON is 7. Under the present lines, the first test refuses 7 to the group, finds one matching row with 'F', restarts the front desk, gets enabledAfter as false and is finished. With the new test, the refusal of 7 is followed by a start that must yield false, then by the return of the right, a refusal count that goes from 1 to 0, and another start that must yield true. If the editor left the 'F' row in place, the count would stay at 1 and the test would stop there, pointing at the editor and not at the front desk.

The intermediate start, with the component off, is not redundant in that test. Without it, a refusal that never took effect would end with the component on, and the test would pass for the wrong reason. I make that check fatal, since what follows has no meaning if it fails.

For the operator switch I extend the second test and leave its setup alone. At present it stops when the cashier has taken over and the widget is off. The operator who started the front desk belongs to a group that keeps the right, so switching back to him must enable the same widget again. With a session that starts at 08:00, the cashier takes over at 09:00, and the return is computed from the new SessionStart, which gives 10:00. The new variable starts at false, so an early exit from the lambda cannot satisfy the check.

Reading the same widget four times within one run is what makes this step worthwhile. A restart builds fresh windows, so it cannot show whether a switch undoes what the previous operator was denied. Only a run in which the component has already gone off can show that.

What the tests should pin down is therefore the stored state and the visible state in both directions: one refusal and the component off, no refusal and the component on, and a switch that turns the component off for one operator and on for the other. The front desk is started three times in the new test, which costs some run time, but each start stands for a separate sign-in and is the very thing being tested. The only further include is the standard header for std::optional, and the description at the top gains a sentence about rights that are given back.

@@ -1,5 +1,6 @@
 // A right refused to a group in the staff program's group editor reaches the front desk:
 // the next start of Kelvora by a member of that group has the component switched off.
+// A right given back there arrives the same way: the next start has the component on again.
 #include "core/OperatorSwitch.h"
 #include "frontdesk/app/KelvoraProgram.h"
 #include "frontdesk/mainwindow/MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace kelvora;
 
@@ -84,12 +86,13 @@
         return QTest::qWaitFor([&] { return ended.count() > 0; }, 15000) && ran;
     }
 
-    // The staff program started by the operator refuses the right to the group in its group
-    // editor and ends.
-    void refuseInTheStaffProgram(int toGroup, int right) {
+    // The staff program started by the operator: `inEditor` works in the group editor opened on
+    // the group, then the editor closes and the program ends.
+    void runGroupEditor(int toGroup,
+                        const std::function<void(db::DataModule&, zovoza::TZovozacsopmodosit&)>& inEditor) {
         // A failed ASSERT leaves this function but not its caller, which has to check for it, as
         // the first test does with ASSERT_NO_FATAL_FAILURE. The editor works on current rows: the
-        // group is located before FormShow, the right before the refusal is clicked.
+        // group is located before FormShow, the right is left to `inEditor`.
         zovoza::ZovozaProgram staff;
         staff.create();
         ASSERT_TRUE(
@@ -97,10 +100,29 @@
         auto* editor = staff.windows().get<zovoza::TZovozacsopmodosit>("Zovozacsopmodosit");
         ASSERT_TRUE(staff.dm().dataset("Alkcsop").locate("AZON", toGroup));
         editor->FormShow();
-        ASSERT_TRUE(staff.dm().dataset("AlkcsopjogQuery2").locate("AZON", right));
-        editor->onRefuseClicked();
+        ASSERT_NO_FATAL_FAILURE(inEditor(staff.dm(), *editor));
         editor->onCloseClicked();
         ASSERT_TRUE(staff.mainWindow()->onExitClicked());
+    }
+    // Refuses the right to the group; it has to be among the allowed ones.
+    void refuseInTheStaffProgram(int toGroup, int right) {
+        runGroupEditor(toGroup, [&](db::DataModule& dm, zovoza::TZovozacsopmodosit& editor) {
+            ASSERT_TRUE(dm.dataset("AlkcsopjogQuery2").locate("AZON", right));
+            editor.onRefuseClicked();
+        });
+    }
+    // Gives the right back to the group. It has to be the group's one refusal: a list of one row
+    // stands on that row, so the refused list needs no positioning.
+    void giveBackInTheStaffProgram(int toGroup, int right) {
+        const QString refused = "ALKCSOPAZON = :G and ENGEDELY = 'F'";
+        ASSERT_EQ(count("ALKCSOPJOGOK", refused, {{"G", toGroup}}), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            runGroupEditor(toGroup, [&](db::DataModule& dm, zovoza::TZovozacsopmodosit& editor) {
+                ASSERT_FALSE(dm.dataset("AlkcsopjogQuery2").locate("AZON", right));
+                editor.onAllowClicked();
+            }));
+        // A row that now allows the right is as good as no row.
+        ASSERT_EQ(count("ALKCSOPJOGOK", refused, {{"G", toGroup}}), 0);
     }
     // The first button of the front desk's main window in its catalogue.
     QVariantMap firstButton() {
@@ -112,29 +134,43 @@
             {{"K", ui::kindText(ui::ComponentKind::Button)}});
     }
 
+    // The front desk's catalogue, registered as its "Jogok" button does. `entry` becomes the
+    // first button of the main window, which has to be on before anything is refused.
+    void registerCatalogue(QVariantMap& entry) {
+        bool enabledBefore = false;
+        ASSERT_TRUE(runFrontDesk([&](KelvoraProgram& p) {
+            ui::RightsRegistry rights(p.dm(), p.windows(), DeskSession(p.windows()).operatorKey());
+            rights.RebuildRightsCatalogue();
+            entry = firstButton();
+            if (QWidget* c = rights.FindComponentByName(entry.value("FORMNAME").toString(),
+                                                        entry.value("KOMPNAME").toString()))
+                enabledBefore = c->isEnabled();
+        }));
+        ASSERT_GT(entry.value("AZON").toInt(), 0);
+        EXPECT_TRUE(enabledBefore);
+    }
+    // Whether the entry's component is on at the operator's next start. Empty when the start
+    // fails or the component is not found, which equals neither answer a test expects.
+    std::optional<bool> enabledAtTheNextStart(const QVariantMap& entry) {
+        std::optional<bool> enabled;
+        const bool ran = runFrontDesk([&](KelvoraProgram& p) {
+            if (QWidget* c = ui::RightsRegistry(p.dm(), p.windows(), DeskSession(p.windows()).operatorKey())
+                                 .FindComponentByName(entry.value("FORMNAME").toString(),
+                                                      entry.value("KOMPNAME").toString()))
+                enabled = c->isEnabled();
+        });
+        return ran ? enabled : std::nullopt;
+    }
+
     int op = 0;
     int group = 0;
     QTemporaryDir folder;
 };
 
 TEST_F(StaffRightsEndToEndTest, ARightRefusedInTheGroupEditorSwitchesTheComponentOffAtTheNextStart) {
-    // The front desk's catalogue, registered as its "Jogok" button does.
-    bool enabledBefore = false;
-    // Stays 0 when the catalogue has no button of the main window, and the ASSERT_GT below then
-    // stops the test before anything is refused.
-    int right = 0;
-    QString formName, componentName;
-    ASSERT_TRUE(runFrontDesk([&](KelvoraProgram& p) {
-        ui::RightsRegistry rights(p.dm(), p.windows(), DeskSession(p.windows()).operatorKey());
-        rights.RebuildRightsCatalogue();
-        const QVariantMap entry = firstButton();
-        right = entry.value("AZON").toInt();
-        formName = entry.value("FORMNAME").toString();
-        componentName = entry.value("KOMPNAME").toString();
-        if (QWidget* c = rights.FindComponentByName(formName, componentName)) enabledBefore = c->isEnabled();
-    }));
-    ASSERT_GT(right, 0);
-    EXPECT_TRUE(enabledBefore);
+    QVariantMap entry;
+    ASSERT_NO_FATAL_FAILURE(registerCatalogue(entry));
+    const int right = entry.value("AZON").toInt();
 
     ASSERT_NO_FATAL_FAILURE(refuseInTheStaffProgram(group, right));
     // Checks the stored refusal before the second start, so a failure in the editor is not
@@ -143,15 +179,21 @@
         count("ALKCSOPJOGOK", "ALKCSOPAZON = :G and JOGOKAZON = :J and ENGEDELY = 'F'", {{"G", group}, {"J", right}}),
         1);
 
-    // Starts as true, the opposite of what is expected, so a component that is not found fails the
-    // test instead of passing it unnoticed.
-    bool enabledAfter = true;
-    ASSERT_TRUE(runFrontDesk([&](KelvoraProgram& p) {
-        if (QWidget* c = ui::RightsRegistry(p.dm(), p.windows(), DeskSession(p.windows()).operatorKey())
-                             .FindComponentByName(formName, componentName))
-            enabledAfter = c->isEnabled();
-    }));
-    EXPECT_FALSE(enabledAfter) << componentName.toStdString();
+    EXPECT_EQ(enabledAtTheNextStart(entry), false) << entry.value("KOMPNAME").toString().toStdString();
+}
+
+TEST_F(StaffRightsEndToEndTest, ARightGivenBackInTheGroupEditorSwitchesTheComponentOnAtTheNextStart) {
+    QVariantMap entry;
+    ASSERT_NO_FATAL_FAILURE(registerCatalogue(entry));
+    const int right = entry.value("AZON").toInt();
+    const std::string componentName = entry.value("KOMPNAME").toString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(refuseInTheStaffProgram(group, right));
+    // Off first: a refusal without effect would otherwise pass for a right given back.
+    ASSERT_EQ(enabledAtTheNextStart(entry), false) << componentName;
+
+    ASSERT_NO_FATAL_FAILURE(giveBackInTheStaffProgram(group, right));
+    EXPECT_EQ(enabledAtTheNextStart(entry), true) << componentName;
 }
 
 TEST_F(StaffRightsEndToEndTest, ARightRefusedWhileTheFrontDeskRunsReachesTheNextOperatorAtTheSwitch) {
@@ -161,6 +203,7 @@
     const int tills = insert("ALKCSOP", {{"MEGNEV", "Pénztár"}, {"AKTIV", "T"}, {"ALKAZON", 1}});
     insert("ALKCSOPTAGSAG", {{"ALKAZON", cashier}, {"ALKCSOPAZON", tills}, {"JOG", "T"}});
     bool enabledBefore = false, enabledForTheOperator = false, enabledAfterTheSwitch = true;
+    bool enabledAfterSwitchingBack = false;
     QString componentName;
     ASSERT_TRUE(runFrontDesk([&](KelvoraProgram& p) {
         ui::RightsRegistry rights(p.dm(), p.windows(), DeskSession(p.windows()).operatorKey());
@@ -181,11 +224,16 @@
         // An hour into the started program's session.
         SwitchOperator(p.dm(), p.windows(), form->session(), cashier, form->SessionStart().addSecs(3600));
         enabledAfterTheSwitch = c->isEnabled();
+        // The first operator takes over again, an hour into the cashier's shift.
+        SwitchOperator(p.dm(), p.windows(), form->session(), op, form->SessionStart().addSecs(3600));
+        enabledAfterSwitchingBack = c->isEnabled();
     }));
     EXPECT_TRUE(enabledBefore);
     // The operator on duty, of another group, keeps it; the cashier who takes over does not.
     EXPECT_TRUE(enabledForTheOperator);
     EXPECT_FALSE(enabledAfterTheSwitch) << componentName.toStdString();
+    // What the cashier was refused does not stay with the operator who follows him.
+    EXPECT_TRUE(enabledAfterSwitchingBack) << componentName.toStdString();
 }
 
 }  // namespace
